Starting the uploader again while it is already running can only bring its window forward; whatever arguments the second start carries are ignored. So a script or a keyboard shortcut cannot hold back uploads on a busy connection, let them go on, or end the program. A second start with `--pause`, `--resume` or `--quit` should do just that, without raising the window. If several are given, the first one decides. Pausing and resuming should be confirmed by a desktop notification, must not block the interface, and the latest request must win. Any other second start still shows the window.

The second-start handler, `on_second_instance`, receives the arguments of the new process and its working directory, but both parameter names are commented out and the body is a single call to `show_main_window`. Whatever the person typed, the running program reacts in one way: it shows the window. The arguments already arrive in the handler, so the missing part is only the decision about what they mean.

The engine already offers what pausing needs. `Engine::set_paused` changes the flag at once and then stores the setting, and on resume it makes every queued file due. The running engine is also within reach of the handler, because set-up registers an `AppState` through `app.manage`, and `app.state().get<AppState>()` hands it back. Quitting is `app.exit(0)`, which ends the event loop with that status. I therefore need no new interface in another file.

I split the work into two parts. `requested_by` turns the argument list into a `StartRequest`, and a `switch` in `on_second_instance` acts on it. The comparison is exact and goes over the whole list, so it does not matter whether the first element is the program's own path. The first recognised argument decides. The alternative is to run all of them in order, but `--pause --quit` would then start a store write and end the process straight after it, and `--pause --resume` contradicts itself. One start, one request is easier to explain.

The harder question is where `set_paused` runs. Handlers run on the shell's main thread, and the dispatcher's rule is that this thread never waits for the store. A direct call from `on_second_instance` would be shorter, but it could hold the interface up whenever a scan or an upload batch has the store lock. So the call belongs on a task started with `app.spawn`, just as the tray loop in `setup_app` is started.

One detached task per request is not good enough, though. If a script sends `--pause` and then `--resume`, two threads start, and nothing says which of them reaches the engine first. The program could end up paused although the last request was to resume. That is why `PauseRequests` keeps only the latest wish in `wanted`, and a `running` flag that allows one task at a time. A request that arrives while the task runs replaces `wanted` and returns, and the task picks it up on its next turn.

The hand-over has to be free of gaps. `request_paused` writes `wanted` and reads `running` under the same mutex under which `run_pause_requests` finds `wanted` empty and clears `running`. So either the task still sees the new wish, or the request sees that no task is running and starts one. The mutex is released before `set_paused` and before the notification, so the main thread waits for it only while a few fields are read or written.

Another way would be to build a `set_paused` call by hand and pass it to `invoke_handler`, which would put it in line with the page's own commands. I decide against it because it ties this handler to the argument format the page uses, and it needs a reply that nobody reads. The price is that a click on the page at the same instant as a second start is not ordered against it. `Engine` allows calls from any thread, so this is safe, but whether the flag and the stored setting always agree after such a tie still has to be checked in `set_paused`.

Because the window stays where it is, the person needs some other sign that the request was carried out. `app.notify` may be called from any thread, so the task calls it right after `set_paused` returns, with the title "Uploads paused" or "Uploads resumed". A wish that is replaced before the task takes it gives no notification, which is right, since it never took effect. Asking for a pause while already paused confirms it again, and I find that more helpful than silence.

Lifetimes need some care, because the task is detached. The `PauseRequests` object is held by a function-local static `shared_ptr`, and the task holds its own copy, so the object outlives the task even if the process is already ending. The engine is held by a copied `shared_ptr` too. `app` is captured by reference, as the tray task does, and the shell's contract is that it lives until the process ends. If no `AppState` is registered there is nothing to pause, and `request_paused` falls back to showing the window, which is what such a start does today.

Take the arguments `{"uploader", "--pause"}`. Today the handler ignores both strings and shows the window. With the change `requested_by` returns `StartRequest::Pause`, `wanted` becomes true, `running` goes from false to true, and a task starts. It calls `set_paused(true)`, shows "Uploads paused", finds `wanted` empty, sets `running` back to false and ends. The window is not touched.

For `{"uploader", "--resume", "--quit"}` the window comes forward today, while the new handler resumes uploads and keeps running, because `--resume` stands first. For `{"uploader", "--paused"}` nothing matches exactly, so the result is `StartRequest::ShowWindow`, the same as today. An empty list and a list with only the program's path give that result as well. A `--quit` sent right after a `--pause` may end the process before the setting is stored, and I accept that, since making `--quit` wait for the store would bring back the blocking I want to avoid.

Tests should pin down the mapping first: each of the three arguments, an unknown one, an empty list and two arguments in one start, with a check on whether the window is shown. For pausing, a test should wait until `paused()` on the engine changes and look for the notification. A pause followed at once by a resume should end with uploads running, whatever the thread timing. A start with `--quit` should end the shell with status 0. The comment at the top also has to say that a second start now does more than show the window.

@@ -2,10 +2,13 @@
  * Brings the program up inside the shell and wires its handlers. make_builder registers the
  * services and handlers, and its set-up step runs setup_app once. setup_app creates the engine,
  * starts reading the saved links before the engine's tasks, starts the tray task, registers the
- * shared AppState that invoke_handler reads, then builds the tray. The window and tray handlers
- * only show, hide or exit. Any failed set-up step ends set-up with the error message.
+ * shared AppState that invoke_handler and a second start read, then builds the tray. The window and
+ * tray handlers only show, hide or exit. A second start shows the window, or with --pause, --resume
+ * or --quit does that instead. Any failed set-up step ends set-up with the error message.
  */
 #include "lib/program.h"
+
+#include <mutex>
 
 #include "common/utf8.h"
 #include "engine/engine.h"
@@ -15,6 +18,72 @@
 #include "lib/tray_status.h"
 
 namespace zu {
+
+namespace {
+
+// The pausing and resuming that second starts ask for. One task at a time carries it out, always with
+// the latest wish, so that requests in quick succession end as the last of them says.
+struct PauseRequests {
+    std::mutex mutex;
+    std::optional<bool> wanted;  // the latest wish not taken up yet
+    bool running = false;        // a task is at work and will look at `wanted` again
+};
+
+// The task: carries out wishes until none is left. The mutex is not held while the engine works.
+void run_pause_requests(shell::App& app, Engine& engine, PauseRequests& requests) {
+    for (;;) {
+        bool paused = false;
+        {
+            const std::lock_guard lock(requests.mutex);
+            if (!requests.wanted) {
+                requests.running = false;
+                return;
+            }
+            paused = *requests.wanted;
+            requests.wanted.reset();
+        }
+        engine.set_paused(paused);
+        // The window stays as it is, so the notification is the only answer the person gets.
+        if (paused) {
+            app.notify("Uploads paused", "New photos wait until uploads are resumed.");
+        } else {
+            app.notify("Uploads resumed", "Waiting photos are being sent again.");
+        }
+    }
+}
+
+// Leaves the wish to the task, since the main thread must not wait for the store.
+void request_paused(shell::App& app, bool paused) {
+    const auto state = app.state().get<AppState>();
+    // With no engine registered there is nothing to pause: the start is treated as a plain one.
+    if (!state) return show_main_window(app);
+    // Shared with the task, which may outlast this static when the process ends.
+    static const auto shared = std::make_shared<PauseRequests>();
+    {
+        const std::lock_guard lock(shared->mutex);
+        shared->wanted = paused;
+        if (shared->running) return;
+        shared->running = true;
+    }
+    app.spawn([&app, engine = state->engine, requests = shared] {
+        run_pause_requests(app, *engine, *requests);
+    });
+}
+
+// What a second start asks of the running program.
+enum class StartRequest { ShowWindow, Pause, Resume, Quit };
+
+// The first argument that names a request decides; without one the window is wanted.
+StartRequest requested_by(const std::vector<std::string>& args) {
+    for (const auto& arg : args) {
+        if (arg == "--pause") return StartRequest::Pause;
+        if (arg == "--resume") return StartRequest::Resume;
+        if (arg == "--quit") return StartRequest::Quit;
+    }
+    return StartRequest::ShowWindow;
+}
+
+}  // namespace
 
 std::string api_base_url(const char* env_value) {
     // A variable that is set but not valid UTF-8 falls back to the built-in address.
@@ -46,6 +115,7 @@
     // reference.
     app.spawn(
         [&app, engine = *engine, period = options.tray_period] { tray_status_loop(app, engine, period); });
+    // The page's commands and a second start that pauses or resumes find the engine here.
     (void)app.manage(shell::ManagedState::of(std::make_shared<AppState>(AppState{*engine, links})));
 
     auto open = app.menu_item("open", "Open Zorbets Uploader", true);
@@ -72,9 +142,21 @@
     (void)window->set_focus();
 }
 
-void on_second_instance(shell::App& app, const std::vector<std::string>& /*args*/,
-                        const std::string& /*cwd*/) {
-    show_main_window(app);
+void on_second_instance(shell::App& app, const std::vector<std::string>& args, const std::string& /*cwd*/) {
+    switch (requested_by(args)) {
+        case StartRequest::ShowWindow:
+            show_main_window(app);
+            break;
+        case StartRequest::Pause:
+            request_paused(app, true);
+            break;
+        case StartRequest::Resume:
+            request_paused(app, false);
+            break;
+        case StartRequest::Quit:
+            app.exit(0);
+            break;
+    }
 }
 
 void handle_window_event(shell::Window& window, shell::WindowEvent& event) {
